The benchmarks measure the step from UTF-16 box text to the core's code points, but not the way back. They also measure it only on an entry of plain binary digits, so the handling of surrogate pairs and unpaired surrogates is never timed. A slowdown in either place would go unnoticed.

Please measure both directions, at the two usual sizes, on digits, on characters that need a surrogate pair and on unpaired surrogates. The existing benchmark names and their rates should stay as they are, and the opening comment should say what an item is for each kind of string.

The opening comment promises each operation of the conversion core beside a plain linear pass. For the UTF-16 boundary that is only half true. logic/utf16.h declares two functions, FromUtf16 and ToUtf16, and the last registration covers only the first. Both run over the whole text, and the windows probably need the return direction whenever they put a result into a box, so its cost deserves the same measurement.

The second gap is the input. The existing FromUtf16 benchmark takes its entry from Utf16Entry, which copies each element of a Text straight into a char16_t. That is right for the repeated 0110 pattern, where each character is one code unit, but it means the benchmark never meets a surrogate. The header promises two special behaviours: a valid pair becomes one code point, and an unpaired surrogate is kept as its own value. An implementation could become slow in either case while the present figures stay the same.

I therefore want three kinds of entry in each direction: digits, characters outside the 16-bit range, and unpaired surrogates. For the second kind I repeat U+1D7D9, which is the pair D835 DFD9 in UTF-16. For the third I repeat D835 alone. A high surrogate followed by another high surrogate can never form a pair, so every element of that entry is unpaired, including the last one. The value has to be written as a number, because a universal character name may not denote a surrogate.

Utf16Entry cannot build the pair entry. Narrowing 0x1D7D9 to char16_t would leave 0xD7D9, an ordinary character, and the benchmark would silently measure the wrong case. I build these entries as Text and pass them through logic::ToUtf16 before the timed loop starts. This makes the setup of the FromUtf16 variants depend on the other conversion being correct, which is acceptable in a benchmark, since correctness belongs to the tests. The digit entry keeps Utf16Entry, so the existing benchmark runs on exactly the input it has today.

The unit of the rates needs care. The size argument counts characters, while SetRate receives the size of the string, and for digits the two agree. At the short size, FromUtf16 on digits reads 30 code units, which gives 30 items and 60 bytes per iteration, both today and afterwards. On the pair entry the same argument of 30 gives a string of 60 code units, so an iteration counts 60 items and 120 bytes. The opening comment says that items are characters of the entry, and that would be false for this case.

I could count code points there instead, but then the rate would no longer compare with LinearPassUtf16, which counts code units. Counting elements of the string that is read keeps the comparison meaningful, so I correct the comment and rename the SetRate parameter from characters to elements. The arithmetic inside SetRate stays the same. For ToUtf16 the string read is a Text, so 30 characters give 30 items and 120 bytes whichever kind of entry is used, and the matching pass is LinearPassUtf32.

To avoid six copies of the same loop, I move the loop into one helper for each direction, and each benchmark only chooses its entry. BENCHMARK_CAPTURE would be the library's own way to pass an entry kind, but it appends the case name to the benchmark name, so FromUtf16 would be reported under a different name. Anyone who filters by name or compares saved results would lose the match. Separate functions with the suffixes Pairs and Unpaired leave FromUtf16 as it is. The entry is a temporary bound to a const reference, and it lives until the helper returns, so the loop never reads a destroyed string.

The long size stays at 10 million characters for the new cases too. The largest input is then the pair entry in UTF-16, with 20 million code units or 40 million bytes, which is the same number of bytes as 10 million characters of Text. I see no need for a smaller size, and using Sizes throughout keeps the new benchmarks in the same unit as the others. The pass over UTF-16 covers 10 million code units at that size, so the comparison with the pair entry is by rate and not by total time.

There is no expected value to assert here. What I should check after building is that the list of benchmarks holds FromUtf16 under its present name together with five new names, each at both sizes. At size 30, the items per iteration should be 60 for FromUtf16Pairs and 30 for the other five.

The round trip itself, meaning that the pair and the unpaired surrogate come back unchanged, should be pinned in the core's tests, and it still has to be checked whether they already do so. The benchmarks only call functions that utf16.h declares, so nothing outside the benchmark program is affected.

@@ -1,7 +1,9 @@
 // Each operation of the conversion core on a 30-character entry and on a
 // 10-million-character one, beside a plain linear pass (counting the 1s) over
-// the same characters. Items are characters of the entry, so the items per
-// second of an operation and of its pass compare directly.
+// the same characters. Items are elements of the string that is read: code
+// points of a Text, code units of a UTF-16 string (two for a surrogate pair).
+// So the items per second of an operation and of the pass over the same kind
+// of string compare directly.
 #include "logic/conversions.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,11 @@
 
 constexpr std::int64_t kShort = 30;
 constexpr std::int64_t kLong = 10'000'000;
+
+// U+1D7D9, outside the 16-bit range: the surrogate pair D835 DFD9 in UTF-16.
+constexpr char32_t kPairCharacter = U'\U0001D7D9';
+// A high surrogate. Repeated, it never meets a low one, so each stays unpaired.
+constexpr char32_t kLoneSurrogate = 0xD835;
 
 // 0110 repeated: binary, and with both digits so that the complement takes
 // its general case.
@@ -40,8 +47,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
-template <class CharT> void SetRate(benchmark::State& state, std::size_t characters) {
-    const auto count = static_cast<std::int64_t>(characters);
+// One character throughout, for the cases that digits do not reach.
+Text RepeatedEntry(std::int64_t length, char32_t character) {
+    return Text(static_cast<std::size_t>(length), character);
+}
+
+// `elements` is the size of the string read, whose elements are CharT.
+template <class CharT> void SetRate(benchmark::State& state, std::size_t elements) {
+    const auto count = static_cast<std::int64_t>(elements);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(sizeof(CharT)));
 }
@@ -139,13 +152,46 @@
     SetRate<char32_t>(state, entry.size());
 }
 
-void FromUtf16(benchmark::State& state) {
-    const std::u16string entry = Utf16Entry(state.range(0));
+// Both directions between UTF-16 and code points, each on digits, on
+// surrogate pairs and on unpaired surrogates.
+void MeasureFromUtf16(benchmark::State& state, const std::u16string& entry) {
     for (auto _ : state) {
         auto text = logic::FromUtf16(entry);
         benchmark::DoNotOptimize(text);
     }
     SetRate<char16_t>(state, entry.size());
+}
+
+void MeasureToUtf16(benchmark::State& state, const Text& entry) {
+    for (auto _ : state) {
+        auto utf16 = logic::ToUtf16(entry);
+        benchmark::DoNotOptimize(utf16);
+    }
+    SetRate<char32_t>(state, entry.size());
+}
+
+void FromUtf16(benchmark::State& state) {
+    MeasureFromUtf16(state, Utf16Entry(state.range(0)));
+}
+
+void FromUtf16Pairs(benchmark::State& state) {
+    MeasureFromUtf16(state, logic::ToUtf16(RepeatedEntry(state.range(0), kPairCharacter)));
+}
+
+void FromUtf16Unpaired(benchmark::State& state) {
+    MeasureFromUtf16(state, logic::ToUtf16(RepeatedEntry(state.range(0), kLoneSurrogate)));
+}
+
+void ToUtf16(benchmark::State& state) {
+    MeasureToUtf16(state, BinaryEntry(state.range(0)));
+}
+
+void ToUtf16Pairs(benchmark::State& state) {
+    MeasureToUtf16(state, RepeatedEntry(state.range(0), kPairCharacter));
+}
+
+void ToUtf16Unpaired(benchmark::State& state) {
+    MeasureToUtf16(state, RepeatedEntry(state.range(0), kLoneSurrogate));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -164,5 +210,11 @@
 BENCHMARK(BuildExpansion)->Apply(Sizes)->Arg(logic::kLongestExpansion);
 BENCHMARK(LinearPassUtf16)->Apply(Sizes);
 BENCHMARK(FromUtf16)->Apply(Sizes);
+BENCHMARK(FromUtf16Pairs)->Apply(Sizes);
+BENCHMARK(FromUtf16Unpaired)->Apply(Sizes);
+// These read code points: their pass is LinearPassUtf32.
+BENCHMARK(ToUtf16)->Apply(Sizes);
+BENCHMARK(ToUtf16Pairs)->Apply(Sizes);
+BENCHMARK(ToUtf16Unpaired)->Apply(Sizes);
 
 BENCHMARK_MAIN();
